The find mutants test does not notice when a mutant that changes a line carries the wrong line number. It compares the kind and the new text, so a finder that places such a mutant on the wrong one of two identical lines still passes. A deleted line's number is used as an index without a range check, so a wrong one can read outside the list of lines.

The tests should fail with a readable message for a number outside the source. They should also pin which of several identical lines a mutant belongs to, for returns, variables under directives, deleted statements and loops.

The loop in FindsEachMutantOfASourceAndNoOther turns each LineMutant into a string: its kind, a colon, and a trimmed line. For a deleted line, that text is looked up with lines[m.line]. For a changed line, the text is m.mutated and m.line is not read at all. After that, only the strings in found and expected are compared.

So the number of a changed line never affects the result. The header documents LineMutant::line as 0-based, and whatever applies a mutant to a file probably relies on it to know which line to replace. A finder that builds the right text and reports the wrong line would therefore give useless mutants, and this comparison would still succeed.

Repeated lines show the problem best. Take a source where return n < 3; stands on line 1 in one function and on line 4 in another. The finder should give a rel mutant with the text return n <= 3; for each. If it reported both on line 1, the present expression would build "rel: return n <= 3;" twice, exactly as it would for the correct numbers 1 and 4. Sorting and comparing cannot tell these two results apart.

Deletions are in a slightly better position, because the looked-up text depends on the number. If the finder named a line with other text, the comparison would fail. If it named another line with the same text, it would pass. With p->count++; on lines 1 and 3, two deletions both reported on line 1 read the same as one on each line.

The lookup has a second weakness. It indexes a std::vector with operator[], which does no range check. If a deleted mutant had the number 99 in a six-line source, the test would have undefined behaviour: it might crash or print garbage, where it should say what is wrong. A test that exists to catch a faulty finder should survive the faulty values that it looks for.

I deal with the range first, in one small function, described, which turns a mutant into its text. It checks m.line against the list before it does anything else, for changed and deleted lines alike. A number outside the list gives a text such as "del: no line 99 in the source". No expected list contains that text, so the usual EXPECT_EQ fails and prints it beside the other mutants.

I considered ASSERT_LT inside the loop, but it would stop the whole test at the first bad source. The existing comment at EXPECT_EQ says that one failing source should not keep the later ones from being tried, and a descriptive string respects that. Using lines.at would throw an exception and end the test early as well, and the message would not name the mutant.

For the number itself, the obvious move is to prefix every expected text in the existing table. I decide against this. It would make that table harder to read, and most of those texts are there to show what changes in a line. The number matters most where the text is ambiguous, so I give such sources a table of their own, kRepeatedLines, in which each expected text starts with the line number and a space.

The second table reuses SourceCase, so a source is still a name, a text and a full list of mutants. The comment on expected has to mention the number, since the field now has two forms. A new test, PutsAMutantOnTheRightOneOfEqualLines, builds std::to_string(m.line), a space and the described text, then sorts and compares as the first test does. With the faulty finder above, it sees "1 rel: return n <= 3;" twice and finds no "4 rel: return n <= 3;", so it fails.

The sources should differ in how a count could go wrong. Two functions with the same return cover the plain case, with four mutants on line 1 and four on line 4. A variable that stands in both branches of #ifdef _WIN32 covers skipped code: int a = 1; is on lines 1 and 3, and only line 3 may give mutants. Without the number, a finder that read the Windows branch and skipped the other would look correct.

A directive continued with a backslash is another likely place for a slip, because a scanner may count it as one line. In that source, the #if takes lines 1 and 2, so the first int x = 1; is on line 3 and the second on line 6. If the continuation were not counted, the numbers would come out as 2 and 5, and the comparison would show it.

The last two sources cover statements and conditions. One has p->count++; on lines 1 and 3 with --p->left; between them, which gives three deletions with the numbers 1, 2 and 3. The other has the same while loop on lines 2 and 3, between an if on line 1 and a final return on line 4. Each loop is expected to give one negated condition, while the if gives a negation, a drop and a changed return value.

I keep these sources to constructs whose mutants the finder is probably already known to give, so that the numbers are the new thing being checked. They follow from the 0-based field in the header and from counting the lines of each source. A fault in the finder's choice of mutants would also fail here, but the first test remains the proper place for that question.

The first test keeps its expected texts and its order-independent comparison. For a number within the source, described returns the same string that the loop builds today, so a correct finder gets the same result there. The comment about splitting with linesOf has to say that described uses m.line as an index, and the explanation of deleted lines belongs with that function. The head comment of the file should also mention that the line number is checked where a source repeats a line.

@@ -1,6 +1,7 @@
 // The mutants found in small sources: every one expected, and none where the
 // text is a comment, a literal, a directive, a template's brackets or a
-// declaration.
+// declaration. Where a source repeats a line, the number of the line must tell
+// which of the equal lines a mutant belongs to.
 #include "find_mutants.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
   // Printed on a failure to tell which source it was.
   const char* name;
   const char* source;
-  // "kind: the line as the mutant has it", or "del: the line deleted", trimmed.
+  // "kind: the line as the mutant has it", or "del: the line deleted", trimmed. In kRepeatedLines
+  // the number of the line, counted from 0, and a space come before the kind.
   std::vector<std::string> expected;
 };
 
@@ -151,6 +153,58 @@
      {"const: constexpr int kMost = 9;", "const: constexpr int kMost = 7;"}},
 };
 
+// Sources in which one line stands twice, so the text of a mutant alone does not tell which of the
+// two it belongs to. The number in front does, counted from 0 as LineMutant counts it.
+const SourceCase kRepeatedLines[] = {
+    {"the same return in two functions",
+     "bool f(int n) {\n"
+     "  return n < 3;\n"
+     "}\n"
+     "bool g(int n) {\n"
+     "  return n < 3;\n"
+     "}\n",
+     {"1 rel: return n <= 3;", "1 const: return n < 4;", "1 const: return n < 2;",
+      "1 ret: return !(n < 3);", "4 rel: return n <= 3;", "4 const: return n < 4;",
+      "4 const: return n < 2;", "4 ret: return !(n < 3);"}},
+    // Only the branch that is not for Windows may give mutants.
+    {"the same variable in both branches",
+     "#ifdef _WIN32\n"
+     "int a = 1;\n"
+     "#else\n"
+     "int a = 1;\n"
+     "#endif\n",
+     {"3 const: int a = 2;", "3 const: int a = 0;"}},
+    // The continued directive counts as two lines.
+    {"the same variable after a continued directive",
+     "#define LIMIT (1 + 2)\n"
+     "#if LIMIT > 2 && \\\n"
+     "    LIMIT < 9\n"
+     "int x = 1;\n"
+     "#endif\n"
+     "#ifndef _WIN32\n"
+     "int x = 1;\n"
+     "#endif\n",
+     {"3 const: int x = 2;", "3 const: int x = 0;", "6 const: int x = 2;",
+      "6 const: int x = 0;"}},
+    {"the same statement before and after another",
+     "void f(Node* p) {\n"
+     "  p->count++;\n"
+     "  --p->left;\n"
+     "  p->count++;\n"
+     "}\n",
+     {"1 del: p->count++;", "2 del: --p->left;", "3 del: p->count++;"}},
+    {"the same loop twice",
+     "bool f(bool a) {\n"
+     "  if (a) return true;\n"
+     "  while (a) a = g();\n"
+     "  while (a) a = g();\n"
+     "  return false;\n"
+     "}\n",
+     {"1 neg: if (!(a)) return true;", "1 drop: if (false) return true;",
+      "1 ret: if (a) return false;", "2 neg: while (!(a)) a = g();",
+      "3 neg: while (!(a)) a = g();", "4 ret: return true;"}},
+};
+
 // Strips leading spaces only, so expected texts need no indentation; spaces at the end still
 // count. A line that is empty or all spaces gives an empty string, since substr would throw if
 // handed npos.
@@ -159,17 +213,24 @@
   return begin == std::string::npos ? "" : line.substr(begin);
 }
 
+// The mutant as the expected texts have it, without a number. A deleted line has no new text to
+// show, so the original is looked up and reported. In the arrows source, p->count++; becomes
+// "del: p->count++;", while a changed line shows its mutated form. A number outside the source
+// gives a text that no case expects, so the comparison fails and shows it.
+std::string described(const mutants::LineMutant& m, const std::vector<std::string>& lines) {
+  if (m.line < 0 || static_cast<std::size_t>(m.line) >= lines.size())
+    return m.kind + ": no line " + std::to_string(m.line) + " in the source";
+  return m.kind + ": " + trimmed(m.deleted ? lines[m.line] : m.mutated);
+}
+
 TEST(FindMutants, FindsEachMutantOfASourceAndNoOther) {
   for (const SourceCase& c : kSources) {
-    // Split by the mutants library's own function, because m.line below is used as an index into
+    // Split by the mutants library's own function, because described uses m.line as an index into
     // this list and both must number the lines alike.
     const std::vector<std::string> lines = mutants::linesOf(c.source);
     std::vector<std::string> found;
-    // A deleted line has no new text to show, so the original is looked up and reported. In the
-    // arrows source, p->count++; becomes "del: p->count++;", while a changed line shows its
-    // mutated form.
     for (const mutants::LineMutant& m : mutants::findMutants(c.source))
-      found.push_back(m.kind + ": " + trimmed(m.deleted ? lines[m.line] : m.mutated));
+      found.push_back(described(m, lines));
     // A copy, because the table is const and sorting needs a list it can reorder.
     std::vector<std::string> expected = c.expected;
     // Sorting both sides makes the order of discovery irrelevant, yet duplicates still count: in
@@ -183,4 +244,18 @@
   }
 }
 
+TEST(FindMutants, PutsAMutantOnTheRightOneOfEqualLines) {
+  for (const SourceCase& c : kRepeatedLines) {
+    const std::vector<std::string> lines = mutants::linesOf(c.source);
+    std::vector<std::string> found;
+    // The number is compared for changed lines too, whose text does not depend on it.
+    for (const mutants::LineMutant& m : mutants::findMutants(c.source))
+      found.push_back(std::to_string(m.line) + " " + described(m, lines));
+    std::vector<std::string> expected = c.expected;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << c.name;
+  }
+}
+
 }  // namespace
